The streaming tests compare a streamed listing with one from a host that kept its whole capture, but leave out most of the options that choose rows and columns. An upper state bound, selected or hidden columns, row filters and CSV symbol names should each give the same listing on both routes. Otherwise a filter applied to a value that is still to be rewritten would go unnoticed.

`ListingOptions` offers `to`, `columns`, `hide`, `filters` and `names`, and `ListingWriter` applies them whether the rows stream in or come from a host that kept everything. The scripted decode in this fixture is the demanding input, because later states rewrite earlier cells. As far as I know, its comparisons set only the format and the lower bound. `Connect` even gives `W` the symbol `odd`, which a CSV listing shows only when `names` is set. So a fault in how these options treat streamed rows could probably pass these tests.

I want one listing per option, so that a failure points at a single option. `Choices` builds five of them for each format: an upper bound of 120, the columns `T` and `A`, `V` hidden, a filter that keeps rows by `V`, and one that excludes rows by `T`. An eleventh listing sets `names`, in CSV only, because the header describes that column for CSV alone. I prefer a separate test to more options in the existing comparison. That comparison expects the last state in its listing, and both the upper bound and the filter on `V` can remove that state. One kept host serves as the reference for every choice, while each streamed listing needs a host and a decode of its own.

The filter on `V` is the most interesting case. With a look-back of 2, `V` of state index 7 is first 7, and decoding index 9 later rewrites it to 0x2009. Assuming the listing shows eight hexadecimal digits, the pattern `^00002` does not match 00000007 but does match 00002009. A streaming host that handed the row over too early would therefore lose it, whereas the kept host lists it. The last two states, 38 and 39, have no later state to rewrite them, so their `V` stays 0x26 and 0x27 and the filter drops them on both routes.

Equality alone could hide an option that has no effect on either route. The test therefore also requires each chosen listing to differ from the plain listing of the same format. For `to = 120` that holds because forty states numbered from 100 run to 139. For `names` it holds because `W` has a symbol and so gets a further column. I do not assert exact cell text, since the comparison does not need it and the cell format is a separate matter.

The streamed side begins the writer before `StreamRows`, decodes every state in order, then calls `FinishRows` and `Finish`, and checks each result. The failure message carries the index of the choice, which identifies both the option and the format. Nothing in the host or the writer has to change, because the test only pins down what the header already promises.

@@ -163,6 +163,31 @@
         h.System()->AddLabelSymbol(&r, l.w, B(u"odd"), 0, 0, 0x1, 0, ~0x1ull);
         return l;
     }
+    // Listings that each set one option choosing rows or columns: five in CSV, the same five as
+    // text, and the symbol names, which only CSV has.
+    static std::vector<ListingOptions> Choices()
+    {
+        std::vector<ListingOptions> all;
+        for (auto format : {ListingOptions::Format::Csv, ListingOptions::Format::Text})
+        {
+            std::vector<ListingOptions> some(5);
+            some[0].to = 120;
+            some[1].columns = {"T", "A"};
+            some[2].hide = {"V"};
+            // Later states rewrite V to 0x2000 and up, so this must see the value as it ends.
+            some[3].filters.push_back({"V", "^00002", false});
+            some[4].filters.push_back({"T", "line 1", true});
+            for (ListingOptions& o : some)
+            {
+                o.format = format;
+                all.push_back(o);
+            }
+        }
+        all.emplace_back();
+        all.back().format = ListingOptions::Format::Csv;
+        all.back().names = true; // of W, which has the symbol given above
+        return all;
+    }
     // Decodes one state and rewrites the state `back` behind it. With back = 5 and s = 7, V of
     // state 7 becomes 7, while V of state 2 becomes 0x1007 and then 0x2007 with 7 in its upper
     // half. Kept and streamed hosts are both driven through this one function, so a difference
@@ -269,6 +294,35 @@
             // doubled.
             EXPECT_NE(whole.find("state 27 \""), std::string::npos) << whole;
         }
+    }
+}
+
+TEST_F(Scripted, ChosenRowsAndColumnsListAsWhenKeptWhole)
+{
+    constexpr LONG kBack = 2;
+    Host kept(MakeCapture(CaptureText()), Quiet());
+    Labels k = Connect(kept);
+    for (size_t s = 0; s < kStates; ++s)
+        DecodeOne(kept, k, s, kBack);
+    const std::vector<ListingOptions> choices = Choices();
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        // A choice that changed nothing would make the comparison below say nothing about it.
+        ListingOptions plain;
+        plain.format = choices[i].format;
+        const std::string whole = ListingText(kept, choices[i]);
+        EXPECT_NE(whole, ListingText(kept, plain)) << "choice " << i;
+        Host streamed(MakeCapture(CaptureText()), Quiet());
+        Labels l = Connect(streamed);
+        ListingWriter writer(streamed, choices[i], nullptr);
+        std::string error;
+        ASSERT_TRUE(writer.Begin(error)) << error;
+        ASSERT_TRUE(streamed.StreamRows(writer, static_cast<uint64_t>(kBack), error)) << error;
+        for (size_t s = 0; s < kStates; ++s)
+            DecodeOne(streamed, l, s, kBack);
+        EXPECT_TRUE(streamed.FinishRows()) << streamed.Error();
+        EXPECT_TRUE(writer.Finish(error)) << error;
+        EXPECT_EQ(writer.Text(), whole) << "choice " << i;
     }
 }
 
